The invoice number tests check that amounts beyond a double become null or are refused, but no test reads an ordinary amount back from the JSON output as a number. A program that wrote null for large amounts which still fit, or for amounts left empty in the file, would pass. Please cover large amounts whose products and sums still fit a double, through import, render, export, show and metrics. Also check that finite amounts stay numbers beside an infinite one, and that empty amounts are zero in rendered and exported JSON.

The header of this test file promises numbers in and out of the invoice JSON, but the checks on JSON output mostly concern what is not a number. After an invoice is given an infinite total, `show` is searched for `"total": null,` and for the absence of `inf`. After the file with empty amounts is imported, `show` is searched only for the status "Unpaid". Neither check says what any other amount in the same output looks like.

That leaves a real hole. Suppose the writer turned every amount of an invoice into null as soon as one of them was infinite. The output would still be valid JSON, it would contain no `inf`, and `"total": null,` would still be found. Likewise, an import that stored an empty discount as null would still show the right status. Both faults lose data, and the present lines around those checks accept them.

There is a matching gap on the refusal side. The test of amounts that cannot be added up ends by expecting `list` to print an empty array, so it pins down only that such files are refused and leave nothing behind. A program that refused any amount above some arbitrary limit would satisfy that as well. The boundary needs a case from the other side: amounts that are absurdly large but whose products and sums still fit must be accepted and come back unchanged.

All of this needs a way to read one number out of JSON text. I add a small function, `json_number`, next to `json_problem`. It finds the quoted name followed by a colon and a space, takes the text up to the next comma, brace or newline, and converts it with `QByteArray::toDouble`. That conversion does not depend on the locale, and `QByteArray` is already used here. An optional third argument says which text to start after, because both invoice lines have a `unit_price`, and the description tells them apart.

I considered walking the parsed `QJsonDocument` instead. That would need either the exact nesting of the `show` and `metrics` output, which these tests do not otherwise fix, or a recursive search that is longer than the cases it serves. The existing checks already depend on the spelling of a name, a colon and a space, so searching the text adds no new assumption. `json_problem` remains the judge of whether the whole document is valid. The other obvious choice, searching for literal text such as `1e+300`, would tie the test to one spelling of an exponent, whereas comparing values does not.

What the function returns for a value that is not a number matters. For null or a quoted string, `toDouble` reports failure and `json_number` returns NaN, which `EXPECT_DOUBLE_EQ` never accepts. For example, `"discount": 0.0,` gives 0.0 and passes against 0.0, while `"discount": null,` gives NaN and fails. Returning 0 in the second case would hide exactly the fault I want to catch. A name that is missing altogether is a different mistake, so it records its own failure with the text that was searched.

For the invoice with the infinite total, I keep the search for null and read three neighbours from the same output: the subtotal of 250, the tax rate of 10 and the tax amount of 25. I also read the amount paid of the second invoice, which should still be 75. These come straight from the sample invoice, and the total is the wrong thing to compare here because it is deliberately infinite. With the present lines, an output that had null for all of them would pass; with the new ones, each would fail by itself.

The new test uses two invoices. The first has a unit price of 1e300 and keeps the quantity of 2, so the product is 2e300. The second has a unit price and a quantity of 1e150 each, so the product is about 1e300. Tax at the sample's 10 percent leaves both far below the largest double, which is about 1.8e308. I stay well clear of that limit on purpose: a program that rounds to cents may multiply by 100 on the way, and a value right at the edge would then test the rounding rather than the rule.

Each of the two files is imported, rendered to JSON and exported from the store to JSON. In both documents, the first unit price and quantity must equal those in the file that went in. Comparing against the input text with the same function avoids writing every expected value twice. The output names carry the invoice's id, so that the test does not depend on what the program does when its target file already exists.

Both invoices also state a total of 1e300. Afterwards, `show` must give 1e300 for the first, and `metrics` must give 2e300 as `total_invoiced`, which is a sum that fits and so has no reason to be null. I do not compare the total in the rendered and exported documents, because whether a document recomputes it from its lines is a separate question. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for harmless rounding and still far too strict for a wrong amount.

For the file with empty amounts, the rendered `r.json` already exists at the end of the test, so I export the imported invoice as well and run the same checks on both. The discount and the unit price of the "Travel" line were left empty and must be 0. The unit price of the "Consulting" line must still be 100 and the "Travel" quantity must still be 1, so that a program zeroing whole lines is caught too. Both documents must also be valid JSON.

Nothing in the program changes, and every existing expectation stays. The header comment gains a mention of large amounts that still fit, and `<limits>` is included for the NaN. The one assumption I make beyond the present checks is that `show` includes the subtotal, tax and amount paid fields under the names the invoice file uses. That is probably so, given that it prints `total` and `status` under those names, and a missing field would be reported by name.

@@ -1,10 +1,11 @@
-// Numbers in and out of the companion's invoice JSON: amounts beyond a double, empty
-// amounts, a byte-order mark, a file without a status.
+// Numbers in and out of the companion's invoice JSON: amounts beyond a double, large ones
+// that still fit, empty amounts, a byte-order mark, a file without a status.
 #include <sqlite3.h>
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <limits>
 
 #include "cli_runner.h"
 #include "support/xlsx_reader.h"
@@ -32,6 +33,25 @@
     QJsonParseError error;
     QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     return error.error == QJsonParseError::NoError ? std::string() : error.errorString().toStdString();
+}
+
+// The number that the JSON `text` gives for `name`, at its first place after `after`. NaN,
+// which equals nothing, when null or a string stands there; a missing `name` is a failure.
+double json_number(const std::string& text, const std::string& name,
+                   const std::string& after = "{") {
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t from = text.find(after);
+    const std::size_t at = from == std::string::npos ? from : text.find(key, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " after " << after << " in " << text;
+        return NOT_A_NUMBER;
+    }
+    const std::size_t start = at + key.size();
+    const std::size_t end = text.find_first_of(",}\n", start);
+    bool ok = false;
+    const double number = QByteArray::fromStdString(text.substr(start, end - start)).toDouble(&ok);
+    return ok ? number : NOT_A_NUMBER;
 }
 
 class InvoiceNumbers : public CliTest {};
@@ -65,7 +85,13 @@
         EXPECT_EQ(json_problem(r.out), "") << r.out;
         EXPECT_EQ(r.out.find("inf"), std::string::npos);
     }
-    EXPECT_NE(run({"show", "1"}).out.find("\"total\": null,"), std::string::npos);
+    const std::string shown = run({"show", "1"}).out;
+    EXPECT_NE(shown.find("\"total\": null,"), std::string::npos);
+    // The finite amounts beside an infinite one, and those of other invoices, stay numbers.
+    EXPECT_DOUBLE_EQ(json_number(shown, "subtotal"), 250.0);
+    EXPECT_DOUBLE_EQ(json_number(shown, "tax_rate"), 10.0);
+    EXPECT_DOUBLE_EQ(json_number(shown, "tax_amount"), 25.0);
+    EXPECT_DOUBLE_EQ(json_number(run({"show", "2"}).out, "amount_paid"), 75.0);
 
     // No document shows infinity: each refuses with the window's sentence.
     for (const char* name : {"out.pdf", "out.xlsx", "out.csv", "out.json"}) {
@@ -106,6 +132,42 @@
     EXPECT_EQ(run({"list"}).out, "[]\n");
 }
 
+// The other side of the refusals: large amounts whose products and sums still fit a double
+// are taken, and come back as the numbers they were.
+TEST_F(InvoiceNumbers, LargeAmountsThatStillAddUpAreKept) {
+    // The unit price and the quantity of the first line, one pair for each invoice.
+    const std::pair<std::string, std::string> lines[] = {{"1e300", "2.0"}, {"1e150", "1e150"}};
+    int count = 0;
+    for (const auto& [unit_price, quantity] : lines) {
+        SCOPED_TRACE(unit_price);
+        const std::string id = std::to_string(++count);
+        const std::string text =
+            sample_with({{"INV-20250301-0001", "INV-20250301-000" + id},
+                         {"\"unit_price\": 100.0", "\"unit_price\": " + unit_price},
+                         {"\"quantity\": 2.0", "\"quantity\": " + quantity},
+                         {"\"total\": 275.0", "\"total\": 1e300"},
+                         {"\"balance_due\": 200.0", "\"balance_due\": 1e300"}});
+        write_file(file("large.json"), text);
+        const CliResult imported = run({"import", file("large.json")});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+
+        const std::string rendered = "rendered" + id + ".json";
+        const std::string stored = "stored" + id + ".json";
+        ASSERT_EQ(run({"render", file("large.json"), file(rendered)}).status, 0);
+        ASSERT_EQ(run({"export", id, file(stored)}).status, 0);
+        for (const std::string& name : {rendered, stored}) {
+            SCOPED_TRACE(name);
+            const std::string json = read_file(file(name));
+            EXPECT_EQ(json_problem(json), "") << json;
+            for (const char* amount : {"unit_price", "quantity"})
+                EXPECT_DOUBLE_EQ(json_number(json, amount), json_number(text, amount)) << amount;
+        }
+    }
+    EXPECT_DOUBLE_EQ(json_number(run({"show", "1"}).out, "total"), 1e300);
+    // A sum that fits is written as a number, not as null.
+    EXPECT_DOUBLE_EQ(json_number(run({"metrics"}).out, "total_invoiced"), 2e300);
+}
+
 // A file saved by an editor that starts it with a byte-order mark, with amounts left empty
 // and no status: read as the form would read it, "Unpaid" in every document.
 TEST_F(InvoiceNumbers, ByteOrderMarkEmptyAmountsAndMissingStatus) {
@@ -126,6 +188,18 @@
     const CliResult imported = run({"import", file("loose.json")});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(run({"show", "1"}).out.find("\"status\": \"Unpaid\","), std::string::npos);
+
+    // Rendered or stored, the empty amounts are zeros and those beside them keep their values.
+    ASSERT_EQ(run({"export", "1", file("stored.json")}).status, 0);
+    for (const char* name : {"r.json", "stored.json"}) {
+        SCOPED_TRACE(name);
+        const std::string json = read_file(file(name));
+        EXPECT_EQ(json_problem(json), "") << json;
+        EXPECT_DOUBLE_EQ(json_number(json, "discount"), 0.0);
+        EXPECT_DOUBLE_EQ(json_number(json, "unit_price", "\"Consulting\""), 100.0);
+        EXPECT_DOUBLE_EQ(json_number(json, "unit_price", "\"Travel\""), 0.0);
+        EXPECT_DOUBLE_EQ(json_number(json, "quantity", "\"Travel\""), 1.0);
+    }
 }
 
 }  // namespace
